Running an AppImage ties the daemon and the started program together. The existence check and the start itself happen on the daemon's main thread, so a slow disk holds up everything else the daemon does there. The program also stays in the daemon's session and shares its standard input. Ctrl-C in the terminal where the daemon runs therefore ends the AppImage too, and the AppImage can take input typed there. Launching should leave the main thread free, and the program should get its own session and an empty standard input. Output streams, environment, working folder and error texts stay as they are.

The last step of `run` is short, but all of it happens on the thread that resumes the coroutine. Once the path is resolved, `run` calls `appimage::exists_following_links(file)` and then `launch(file, pid)` directly. The provider interface says that its operations run on the daemon's main thread and that blocking work inside them belongs on the blocking pool. These two calls do not follow that rule.

Both calls can block. The existence check has to look the file up on disk. `posix_spawn` in glibc returns only after the child has either executed the new program or failed to, so the caller also waits for the kernel to open the file and read its header. On a local SSD nobody notices. With a home directory on a network mount or a sleeping disk, the main thread stands still until the read completes.

The second half of the problem is what the child inherits. The flags given to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child gets an empty signal mask and default handling for the listed signals, but it keeps the daemon's process group and session. The file actions argument is `nullptr`, so descriptor 0 is the daemon's own standard input.

Take a daemon started by hand in a terminal, with one AppImage launched through it. The user presses Ctrl-C to stop the daemon, and the terminal sends SIGINT to the whole foreground process group. The AppImage is in that group, and SIGINT is in the list that is reset to its default action, so the AppImage dies as well unless it installs a handler of its own. With the new flags the child calls `setsid` before it executes, so it is in another session and another process group, and the same key press reaches only the daemon's group.

Standard input has to change along with the session. A process in a different session can still read from a terminal descriptor it has inherited, because job control only restrains processes for which that terminal is the controlling one. Detaching the session alone would leave an AppImage competing for keystrokes, even after the daemon has gone. I therefore open `/dev/null` for reading on `STDIN_FILENO`. A program that reads its input today waits for the daemon's terminal; afterwards it gets end of file at once.

I leave standard output and standard error alone. The comment above `launch` promises the daemon's streams, and messages from a misbehaving AppImage are useful wherever the daemon's own output goes. The comment needs new wording, since it would otherwise still claim that all the standard streams are shared.

I considered `POSIX_SPAWN_SETPGROUP` instead of `POSIX_SPAWN_SETSID`. It would be enough for Ctrl-C, but the program would remain in the terminal's session as a background group, and a direct read from the terminal could then stop it with SIGTTIN. A session of its own avoids that state entirely. The flag is a GNU extension that g++ exposes by default, and the file is already tied to Linux by its pidfd system call.

For the blocking part, I put the existence check and the start into one job for `pool_run`, using the same shape of a named job, a named future and a `co_await`. One job is better than two: there is a single trip to the pool, and less time passes between the check and the start. The job has to report three things, namely whether the file was there, the error number and the pid, so `launch` returns a small struct in place of its output parameter.

The stream actions bring a second object that needs initialising and destroying, and the existing code ignores the result of every attribute call. With `POSIX_SPAWN_SETSID` among the flags that matters more: a C library that refuses the flag would leave the program attached without any sign of it. I therefore keep both objects in a struct that destroys them in its destructor and remembers the first failing step. If a step fails, `posix_spawn` is not called and the error number takes the same route as a failed start.

The errors callers see keep their meaning. For the id `appimage:Foo` with no file behind it, the present lines return `package_not_found` with `appimage:Foo`, and the new lines return the same from `found == false`. For a file without the execute bit, `posix_spawn` returns `EACCES`, which is 13 on Linux, and the text is still "Failed to launch AppImage: " followed by the system's message for that code.

Starting the child from a pool thread raises the question of who may reap it. On Linux a child belongs to the whole process, so a plain `waitpid` works from any thread. `reap_in_background` probably creates Qt objects owned by the application, so it has to stay on the main thread, and it does: it runs after the `co_await`. If the program exits before the coroutine resumes, it stays a zombie until it is reaped, so its pid cannot be reused in between.

The signal state does not depend on the thread that spawns. The mask is set to empty explicitly, so whatever mask the pool threads have does not leak into the AppImage. The environment is a little more delicate, because `environ` is now read off the main thread. That is safe as long as nothing changes the environment while the daemon serves, which is probably the case but worth checking.

There are two costs. If the pool is limited and full of long work, a launch may have to wait for a free thread; that delays one request where today the whole main thread can stall. A system where `/dev/null` cannot be opened now fails the launch with that error, which I prefer to falling back silently to the daemon's input. Separately, a service manager that ends everything in the daemon's control group will still end the AppImage, because a new session does not change the control group.

Tests can use a small executable script as the AppImage. It should record its session id, which must equal its own pid and differ from the test process's session, and it should read one line from standard input, which must hit end of file. Further cases should pin the unchanged parts: output still arrives on the inherited stream, a missing file gives the package-not-found error, and a file without the execute bit gives the launch error with the system's text. A script that exits immediately should also be checked to leave no zombie behind.

@@ -1,4 +1,5 @@
 // Installing a local AppImage file into the folder, removing an installed one, and launching one.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -79,25 +80,84 @@
     });
 }
 
-// Starts the program without arguments, with the daemon's environment, working folder and
-// standard streams, but default signal handling; 0 or the error number of the failed start.
-int launch(const fs::path& program, pid_t& pid) {
+// The attributes and stream actions of one posix_spawn call. `error` keeps the error number of
+// the first step that failed; 0 while none has.
+struct SpawnSetup {
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_t streams;
+    int error = 0;
+
+    SpawnSetup() {
+        check(posix_spawnattr_init(&attr));
+        if (error != 0)
+            return;
+        check(posix_spawn_file_actions_init(&streams));
+        if (error != 0)
+            posix_spawnattr_destroy(&attr);
+        else
+            initialized_ = true;
+    }
+    ~SpawnSetup() {
+        if (!initialized_)
+            return;
+        posix_spawn_file_actions_destroy(&streams);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void check(int rc) {
+        if (error == 0)
+            error = rc;
+    }
+
+private:
+    bool initialized_ = false;
+};
+
+// What became of a launch: whether the file was there at all, and if so the child's pid or the
+// error number of the failed start.
+struct LaunchOutcome {
+    bool found = false;
+    int error = 0;
+    pid_t pid = 0;
+};
+
+// Starts the program without arguments, with the daemon's environment, working folder and output
+// streams, but default signal handling, an empty standard input and a session of its own. Blocks
+// until the program has been loaded or has failed to: call it on the pool.
+LaunchOutcome launch(const fs::path& program) {
+    LaunchOutcome outcome;
+    outcome.found = appimage::exists_following_links(program);
+    if (!outcome.found)
+        return outcome;
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        outcome.error = setup.error;
+        return outcome;
+    }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    // In the daemon's session, a Ctrl-C meant for the daemon would end the program as well.
+    setup.check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    // Another session does not keep a program from reading an inherited terminal.
+    setup.check(posix_spawn_file_actions_addopen(&setup.streams, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    outcome.error = setup.error;
+    if (outcome.error == 0) {
+        outcome.error = posix_spawn(&outcome.pid, path.c_str(), &setup.streams, &setup.attr, argv,
+                                    environ);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -170,15 +230,19 @@
     if (!stem)
         co_return invalid_id(id);
     const fs::path file = co_await resolve_appimage_path(*stem);
-    if (!appimage::exists_following_links(file))
+    // Looking for the file and starting it both wait for the disk.
+    auto launch_job = [file] { return launch(file); };
+    auto launch_future = pool_run(std::move(launch_job));
+    const LaunchOutcome launched = co_await launch_future;
+    if (!launched.found)
         co_return VorelError::package_not_found(id);
-    pid_t pid = 0;
-    if (const int error = launch(file, pid)) {
+    if (launched.error != 0) {
         co_return VorelError::provider_error(
             "Failed to launch AppImage: " +
-            appimage::os_error_text(std::error_code(error, std::system_category())));
-    }
-    reap_in_background(pid);
+            appimage::os_error_text(std::error_code(launched.error, std::system_category())));
+    }
+    // Back on the main thread, where the watch for the child's exit has to live.
+    reap_in_background(launched.pid);
     co_return Result<void>{};
 }
 
